Received files are treated as encrypted by file extension alone: only ASC, PGP and GPG count. A clearinghouse response that is an OpenPGP encrypted message under another extension, such as .835, is moved on as if it were readable, and the operator gets no warning. Recognise such files by how their contents start, both ASCII-armored and binary messages. Leave them where they are with their listed name unchanged, and show a message naming the file, even if it already lies in the target folder. Files with the three known extensions keep their present message, and readable files still move as before.

DecryptFileGPG decides whether a file is encrypted from its extension and nothing else: encrypted is true when ext is "ASC", "PGP" or "GPG". Such a file brings up "File(s) might be encrypted" and the function returns. Any other file goes on to have newName built from Folder, and once it has moved, FileName is set to newName. The contents are not consulted on the way to that decision.

This matters because the sender picks the name. A response called REPORT.835 can hold an OpenPGP message just as well as REPORT.PGP can. Today it passes the extension test, gets its new path and is handed on under that path as though it were a readable report. The operator learns about it later, when whatever reads the report fails on it, and by then the link to encryption is not obvious.

Adding more extensions to the comparison does not solve this, since .835 or .txt is normally a legitimate, readable file. The evidence has to come from the contents. OpenPGP makes that cheap: an armored message opens with a fixed header line, and a binary one opens with a packet header whose tag and version byte are well defined. So I read the first 256 bytes in HoldsEncryptedMessage and leave the rest of the file alone, which keeps the cost the same for large responses.

For the armored form, StartsAsArmor skips a UTF-8 byte order mark and leading blanks and then compares with "-----BEGIN PGP MESSAGE". I leave the closing dashes out of the constant so that the multi-part header, which continues with ", PART", matches too. I deliberately do not search further into the text: a readable report that quotes such a header in the middle should not be held back. "-----BEGIN PGP SIGNED MESSAGE-----" does not match either, which is right, because a clear-signed text is readable.

For the binary form, StartsAsPacket looks at the session key packets that normally open an encrypted message: tag 1 for a public key recipient and tag 3 for a passphrase. One byte is not enough evidence, because 0x85 is an ellipsis in Windows-1252 and 0xC3 starts many accented letters in UTF-8. I therefore work out how long the length field is, in both the old and the new header format, and require a known version number in the byte after it. In ordinary text that position holds a printable character and not a control value from 3 to 6, so a false match is very unlikely.

Take REPORT.835 starting with the bytes 8C 0D 04, as a passphrase-encrypted message does. Under the present lines ext is presumably "835", so encrypted is false and the file is moved like any report. Under the new lines 0x8C has the top bit set and bit 0x40 clear, so it is an old-format header. Its tag is 3 and its length type is 0, which puts the body at offset 2. The byte there is 4, an accepted version for tag 3, so the operator is told and the function returns before newName exists.

Now take a plain X12 response starting with "ISA*00*". It has no armor header, and its first byte is 0x49, below 0x80, so StartsAsPacket returns false at once. The function continues to the newName line exactly as it does today. A public key message starting 85 01 0C 03 goes the other way: the tag is 1, the length takes two bytes, the body is at offset 3, and the version there is 3.

Short and unreadable files need no special branch. The string is cut to gcount(), so a file that cannot be opened gives an empty start and counts as not encrypted, and the code after it deals with it as it does now. In StartsAsPacket the byte lambda returns -1 past the end, so a file of one or two bytes fails the comparisons without reading out of range. A new-format length byte from 224 to 254 announces a partial length, which these packets may not use, so that is rejected as well.

I place the content check after the extension check. Files already recognised by name keep their exact message and are not opened for this purpose. The check also comes before the comparison of newName with FileName, so an encrypted file already lying in Folder now brings up a message where it used to return silently. That is consistent with the extension case, which also warns before the target path is considered.

The new message names the file, unlike the existing one. When the extension says PGP, the operator can guess which file is meant; when a file called .835 is the culprit, a general sentence would leave them searching. I also say that the file was left where it is, because that is what they need in order to decrypt it by hand. I leave the old text alone, since tests probably compare it.

DecryptFileListGPG passes its lines to DecryptFileGPG by reference, so a file held back keeps its line in List. That is the behaviour I want, because the line then still points at a file that exists. It needs no new code there, only a comment saying so. Several encrypted files in one list probably bring up one message each, just as several .PGP files do now, and here each message carries a different name.

Tests should pin down an armored message and a binary one under a harmless extension: the source is still there, nothing appears in the target folder, FileName is unchanged and the message contains the path. A file already in the target folder should give the same message. On the other side, a clear-signed text, a report that quotes the armor header after its first line, and a text starting with the byte 0x85 followed by letters should all still move.

@@ -9,7 +9,9 @@
 #include "UpdateFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 using namespace transfer_texts;
 namespace fs = std::filesystem;
@@ -18,6 +20,65 @@
 
 // Where another update server login can be set; the defaults are the built-in ones.
 constexpr const char *UpdateKey = "Software\\Corvasta Computer Solutions\\Update";
+
+// How an ASCII-armored encrypted message begins; "-----" or ", PART ..." follows.
+constexpr std::string_view ArmorHeader = "-----BEGIN PGP MESSAGE";
+// The bytes of a file looked at to tell an encrypted message.
+constexpr size_t EncryptedLookLength = 256;
+
+// Whether the first line that is not blank is the armor header. One further
+// down is only quoted by a readable file.
+bool StartsAsArmor(std::string_view start)
+{
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        start.remove_prefix(3);
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && start.substr(first, ArmorHeader.size()) == ArmorHeader;
+}
+
+// Whether start is the head of a binary OpenPGP session key packet, which an
+// encrypted message opens with: tag 1 (for a public key) or tag 3 (for a
+// passphrase), then the length, then a version these packets have. The
+// version is a control character, so accented text is not taken for one.
+bool StartsAsPacket(std::string_view start)
+{
+    const auto byte = [start](size_t index) -> int {
+        return index < start.size() ? static_cast<unsigned char>(start[index]) : -1;
+    };
+    const int head = byte(0);
+    if (head < 0x80)
+        return false;
+    int tag = 0;
+    size_t body = 0; // where the packet's version lies
+    if (head & 0x40) {
+        tag = head & 0x3F;
+        const int length = byte(1);
+        if (length >= 224 && length < 255)
+            return false; // a partial length, which these packets may not have
+        body = length < 192 ? 2 : length < 224 ? 3 : 6;
+    } else {
+        tag = (head >> 2) & 0x0F;
+        const int lengthType = head & 0x03;
+        if (lengthType == 3)
+            return false; // no length given
+        body = 1 + (size_t{1} << lengthType);
+    }
+    const int version = byte(body);
+    if (tag == 1)
+        return version == 3 || version == 6;
+    return tag == 3 && version >= 4 && version <= 6;
+}
+
+// Whether the file's contents start as an encrypted message, whatever its
+// name. A file that cannot be read does not count as one.
+bool HoldsEncryptedMessage(const std::string &fileName)
+{
+    std::string start(EncryptedLookLength, '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return StartsAsArmor(start) || StartsAsPacket(start);
+}
 
 } // namespace
 
@@ -96,6 +157,9 @@
     Prompter().info("Please attempt the update again.");
 }
 
+// Moves a received file into Folder; FileName then names it there. A file
+// that is encrypted, by its extension or by how its contents start, stays
+// where it is and the operator is told.
 void TransferRoutines::DecryptFileGPG(const std::string &Folder, bool KeepExisting, std::string &FileName)
 {
     const std::string ext = GetExtension3(FileName);
@@ -104,6 +168,12 @@
         return;
     if (encrypted) {
         Prompter().info("File(s) might be encrypted");
+        return;
+    }
+    // The name did not tell, so the message says which file it is.
+    if (HoldsEncryptedMessage(FileName)) {
+        Prompter().info("The file " + FileName
+                        + " might be encrypted: its contents start as an encrypted message. It was left where it is.");
         return;
     }
     const std::string newName = IncludeTrailingBackslashUpper(Folder) + FileName.substr(ExtractFolder(FileName).size());
@@ -126,6 +196,8 @@
     FileName = newName;
 }
 
+// The line of a file that is not moved, one held back as encrypted included,
+// stays as it was.
 void TransferRoutines::DecryptFileListGPG(const std::string &Folder, const std::string &, bool KeepExisting,
                                           StringList &List)
 {
